The main window opens a phone book through its file dialog or from a file named on the command line, but dragging a phone book from a file manager onto the window does nothing. Users who already have the file in front of them must find it again in the chooser or restart the program.

Dropping a single local file on the main window should open it just as naming it at start does, with the same messages and the same remembered directory. Drops of several files, of web addresses, or made while a dialog is open should be refused, and the dropped file must stay where it is.

At present a phone book from outside the chooser gets in only at start. When `request.file` is not empty, a zero timer on the window runs `phonebook::openGivenPhoneBook` inside `window.runFileStep`, wrapped in `remembering`. After that, only the dialogs handed to `MainMenu` can change the current phone book. Nothing here calls `setAcceptDrops`, and as far as I know `MainMenu` overrides no event handler but `closeEvent`, so a file dragged over the window is turned away.

The opening step itself already fits. `openGivenPhoneBook` is meant for a file named outside the chooser, a file manager included, and it reports through the message function that it is given. What is missing is a way to reach it while the program runs. I therefore move the timer and its step into a helper, `openSoon`, which takes the window and the file. The start calls it with `request.file` and a drop calls it with the dropped path, so the messages, the refreshed name and the remembered directory cannot drift apart between the two.

For the drop itself I use an event filter, `FileDrop`, installed on the window. Overriding the drag handlers in `MainMenu` would be the usual Qt way, but the window is deliberately handed its steps from `main`, and the step that opens a given file is composed here as well. A filter keeps that arrangement and needs no change to the window class. It also needs no signals or slots of its own, so it can do without `Q_OBJECT`. I declare it after `window`, so it is destroyed first and never outlives the reference it holds.

The filter handles `DragEnter` and `Drop` and passes other events on. Both event classes derive from `QDropEvent`, so one check serves both: the mime data must hold exactly one URL, and that URL must be a local file. Handling `DragMove` separately is unnecessary, because Qt carries the acceptance of the enter event over to the moves that follow. A refused drag is ignored explicitly, so the cursor tells the user before the button is released.

A few inputs show the difference. Dragging `file:///home/user/My%20book` onto the window is refused today; with the filter, `toLocalFile` gives `/home/user/My book` and that path goes to `openGivenPhoneBook`. Dragging two files gives a URL list of size 2, so `droppedFile` returns an empty string and the drag is ignored, as it is now. An `https` URL fails `isLocalFile` and ends the same way. Opening the first of several files would be a guess about what the user meant, so I prefer the refusal.

Two dangers need care. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is reported as done. I set `Qt::CopyAction` before accepting, whatever was proposed, because opening a phone book only reads the file's location. The other danger is a drop while a modal dialog is up, for instance the browser with an entry half edited: changing the current phone book beneath it would be wrong. I do not want to rely on each platform blocking such drops, so `droppedFile` also returns an empty string while `QApplication::activeModalWidget()` is set.

The zero timer matters for drops too. The open step may show a message box, and running it inside the drop handler could keep the file manager waiting for the end of the drag until the user answers. Deferring it lets the drop finish first. The lambda holds its own copy of the path, and the timer has the window as its context object, just as the start has now.

A test has to go through the running program or send drag events to a window set up like this one, since the helpers have internal linkage. It should pin down that one local file opens and is answered with a copy even when a move is proposed, that two URLs or a web address are ignored, that a drop during a modal dialog changes nothing, and that a file on the command line still opens.

@@ -15,7 +15,10 @@
 #include "steps.h"
 #include "translations.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,52 @@
         LastDirectory::remember(appState());
     };
 }
+
+// Opens a phone book named outside the chooser, once the event loop is next idle.
+void openSoon(MainMenu& window, const QString& file) {
+    QTimer::singleShot(0, &window, [&window, file] {
+        window.runFileStep(remembering([&file](QWidget* parent) {
+            phonebook::openGivenPhoneBook(file, appState(), MsgBox::over(parent));
+        }));
+    });
+}
+
+// Opens a phone book dropped on the main window, as if it were named on the command line.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MainMenu& window) : m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openSoon(m_window, file);
+        return true;
+    }
+
+private:
+    // The one local file dragged; empty for anything else, and while a dialog is open.
+    static QString droppedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        return urls.first().toLocalFile();
+    }
+
+    MainMenu& m_window;
+};
 
 void print(const QString& text, FILE* stream) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -80,15 +129,12 @@
     Translations::install();
     MainMenu window({remembering(showModal<frmNew>), remembering(showModal<frmOpen>), browse,
                      InteropWindows::importEntries, InteropWindows::exportEntries});
+    const FileDrop dropping(window);
     window.show();
     if (request.file.isEmpty()) {
         LastDirectory::restore();
     } else {
-        QTimer::singleShot(0, &window, [&window, file = request.file] {
-            window.runFileStep(remembering([&file](QWidget* parent) {
-                phonebook::openGivenPhoneBook(file, appState(), MsgBox::over(parent));
-            }));
-        });
+        openSoon(window, request.file);
     }
     return app.exec();
 }
